host_load only prints its figures as an aligned table for reading. To compare two runs, or to keep results over time, someone has to copy numbers out of the terminal or parse padded columns. Please add an option, `--csv FILE`, that also writes each reported figure to FILE as a CSV row holding its section, measure, measured value, target and verdict, under a header row. The printed report stays as it is. A path that cannot be written should end the run with status 2 before anything is measured, and a file left incomplete at the end should also give status 2.

The report goes through two small functions. `Title` prints a heading, and `Figure` prints one line with the measure, the measured text, the target and a verdict. Both write to standard output with `printf` and keep nothing, except that `Figure` increments `g_missed` when `met` is 0. Once the program ends, the only record of a run is the text in the terminal.

That text is awkward to process. `Figure` pads the measure to 56 characters and the measured value to 16, but these are minimum widths, so a longer text pushes the later columns to the right. The measure and the measured text also contain spaces themselves, which rules out splitting on blanks. A benchmark is mostly useful when one run is set against another, so a second, machine-readable form of the same figures is worth having.

Since every figure passes through `Figure`, that is the natural place to produce the row. The alternative is to gather results in `main` and write them out separately, but that would need a second list of measures which could drift away from the printed one. With the row written inside `Figure`, any measure added later appears in the file without further work, and the two forms cannot disagree.

A row needs its section as well. The series for the different numbers of connections probably reuse the same measure names, so a measure alone would not identify a figure. `Title` already receives the heading, so it can store the text in `g_section`, and `Figure` puts that text in the first column. The verdict is currently computed inside the `printf` arguments. I move it into a local `verdict` so that the table and the file share one expression, and the printed result is unchanged: an empty text for a negative `met`, "met" for a nonzero one and "MISSED" for 0.

Quoting is not optional here. `Failures` in the shared header can return a text such as "3 (HTTP 503: 2, no answer: 1)". Written bare, its comma would split the measured value into two columns and shift the target and the verdict. It can also include the result header that a server sent, so a double quote is possible in principle. The simplest rule that is always right is to quote every field and to double any quote inside it, which spares me from deciding field by field whether quoting is needed.

Some measures start with two spaces, which only indent them under the line above in the table. In a file, those spaces would make lookups by name fail for no visible reason, so `CsvRow` starts each field at its first character that is not a space. An empty field, such as a missing target, has no such character. `find_first_not_of` then returns `npos`, the loop does not run, and the row gets an empty pair of quotes, which keeps the number of columns at five.

The measure "  time 50 MB / time 25 MB" with the target "~2 x" serves as an example. If the ratio is 2.04, the present code prints the measure, "2.04 x" and "~2 x" in padded columns, with an empty verdict, and that is all. With `--csv`, the same line is printed, and the file gets a row with the current section, then "time 50 MB / time 25 MB" without its indent, "2.04 x", "~2 x" and an empty verdict. For a figure with `met` equal to 0, the last column reads "MISSED", just as in the table, and `g_missed` still goes up by one.

I keep the measured value as the report's own text, unit included, rather than splitting it into a number and a unit. `Figure` only receives finished strings, and some of them are not a single number, as the failure text above shows. Splitting would mean changing the signature and every call for a form that still would not fit every figure. A reader who wants to calculate can strip the unit, and the texts match the printed report exactly apart from the indent.

The file should be opened before any measuring, because a mistyped folder should not be discovered after a whole benchmark run. I open it right after the `signal` call, which also comes before `mkdtemp`, so a failure there leaves no temporary folder behind. The header row is written and flushed at once, and one check of the stream then covers both a failed open and a failed first write. The flush has a second benefit: the servers are probably started by forking, and no buffered text is then waiting in the stream when that happens.

Opening early has a price. An existing file is truncated at the start, so a run that stops later leaves only the header row. I find that acceptable for an output file named explicitly on the command line, and the usage text says that an existing file is overwritten. The alternative of opening only at the end would protect the old file but bring back the late failure, which is worse for a slow program.

At the end, a full disk could still cut the file short, so `main` closes the stream and checks it before returning. An earlier write error stays recorded in the stream, and `close` adds any error from the final flush, so this one check is enough. A failure returns 2, even when targets were missed, because a script that reads the file must not take a truncated one for a complete result. The number of missed targets has already been printed by then. The comment on the exit status has to mention this new cause of 2.

Without the option, `g_csv` is never opened, so `Figure` skips the row and the final check is skipped too; the output and the status are what they are today. As for checks, this program is not run as a test, so I would try it by hand with few rounds: confirm that each row has five fields, that a missed target gives "MISSED" in both forms, and that a path in a folder that does not exist returns 2 immediately. An option `--csv` without a value should print the usage, as the other options that take a value probably do.

@@ -5,7 +5,7 @@
 // might pick instead (bench/node-peer: Node.js with better-sqlite3 in WAL mode, synchronous=FULL).
 //
 //   build/bench/host_load [--rounds N] [--count N] [--dir FOLDER] [--host BINARY] [--no-large]
-//                         [--no-peer]
+//                         [--no-peer] [--csv FILE]
 //
 // How it measures, so that the ratios can be trusted:
 // - Interleaved rounds: floor, host, peer, floor, host, peer, ... for each number of connections
@@ -27,8 +27,12 @@
 // not for this host (the path without the database), memory growth over a second batch, CPU of
 // the idle host, and the time and peak memory for 25 and 50 MB documents.
 //
+// With --csv FILE the figures of the report are also written to FILE, one row each under a header
+// row: section, measure, measured, target, verdict. The texts are those of the printed report, so
+// section and measure together find the same figure in the file of another run.
+//
 // Exit status 0 when every target was met, 1 when one was missed, 2 when the host could not be
-// driven. It never runs as a test.
+// driven or the CSV file could not be written. It never runs as a test.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -104,16 +108,39 @@
 
 int g_missed = 0;
 
+// The figures once more, as a file (--csv); not open without that option.
+std::ofstream g_csv;
+std::string g_section;  // the last title: measures repeat from one section to the next
+
+// One row of the CSV file. Every field is quoted, because the texts contain commas ("3 (HTTP 503:
+// 2, no answer: 1)"), and a quote inside a field is doubled. The spaces that indent a measure in
+// the printed report are left out.
+void CsvRow(const std::vector<std::string>& fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        g_csv << separator << '"';
+        // An empty field gives npos here, which ends the loop before it starts.
+        for (size_t at = field.find_first_not_of(' '); at < field.size(); ++at) {
+            if (field[at] == '"') g_csv << '"';
+            g_csv << field[at];
+        }
+        g_csv << '"';
+        separator = ",";
+    }
+    g_csv << '\n';
+}
+
 void Title(const char* text) {
     std::printf("\n%s\n", text);
+    g_section = text;
 }
 
 void Figure(const std::string& measure, const std::string& measured, const std::string& target = "",
             int met = -1) {
+    const char* verdict = met < 0 ? "" : met ? "met" : "MISSED";
     std::printf("  %-56s %16s  %-14s %s\n", measure.c_str(), measured.c_str(), target.c_str(),
-                met < 0 ? ""
-                : met   ? "met"
-                        : "MISSED");
+                verdict);
+    if (g_csv.is_open()) CsvRow({g_section, measure, measured, target, verdict});
     if (met == 0) ++g_missed;
 }
 
@@ -143,6 +170,7 @@
     bool large = true;
     bool peerWanted = true;
     fs::path baselineBinary;  // --baseline: another build measured in the same rounds
+    fs::path csvPath;         // --csv: where the figures also go, as rows
     fs::path base = fs::temp_directory_path();
     g_hostBinary = fs::path(CVB_BINARY_DIR) / "host" / "cvbhost";
     for (int i = 1; i < argc; ++i) {
@@ -162,10 +190,13 @@
             baselineBinary = argv[++i];
         } else if (arg == "--no-peer") {
             peerWanted = false;
+        } else if (arg == "--csv" && value) {
+            csvPath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: host_load [--rounds N] [--count N] [--dir FOLDER] "
-                         "[--host BINARY] [--baseline BINARY] [--no-large] [--no-peer]\n"
+                         "[--host BINARY] [--baseline BINARY] [--no-large] [--no-peer] "
+                         "[--csv FILE]\n"
                          "  --rounds N   measured rounds per series (default 7)\n"
                          "  --count N    deliveries per round and connection count, at least 10 "
                          "per connection (default 300)\n"
@@ -175,11 +206,24 @@
                          "  --no-large   leave out the 25 and 50 MB documents\n"
                          "  --baseline   another cvbhost binary (a build before a change), "
                          "measured in the same rounds on a database of its own\n"
-                         "  --no-peer    leave out the Node.js peer\n");
+                         "  --no-peer    leave out the Node.js peer\n"
+                         "  --csv FILE   also write the figures to FILE, one CSV row each; an "
+                         "existing FILE is overwritten\n");
             return 2;
         }
     }
     signal(SIGPIPE, SIG_IGN);
+    // Opened and tried before anything is measured, so that a wrong path does not cost a whole
+    // run. The one check covers the opening and the header row.
+    if (!csvPath.empty()) {
+        g_csv.open(csvPath);
+        CsvRow({"section", "measure", "measured", "target", "verdict"});
+        g_csv.flush();
+        if (!g_csv) {
+            std::fprintf(stderr, "host_load: %s could not be written\n", csvPath.c_str());
+            return 2;
+        }
+    }
     std::string pattern = (base / "cvbhost-load-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -417,5 +461,13 @@
         Figure("  time 50 MB / time 25 MB", Format("%.2f x", larges[1].seconds / larges[0].seconds),
                "~2 x");
     std::printf("\n%d target(s) missed\n", g_missed);
+    if (g_csv.is_open()) {
+        // The stream remembers an earlier failed write, so this finds any incomplete file.
+        g_csv.close();
+        if (!g_csv) {
+            std::fprintf(stderr, "host_load: %s could not be written\n", csvPath.c_str());
+            return 2;
+        }
+    }
     return g_missed ? 1 : 0;
 }
